A JanusTestClient whose test waits a long time without sending a request loses its Janus session, because nothing tells Janus that the client is still there; the default timeout is 60 seconds. While the test keeps the Qt event loop running, the client should keep its current session alive by itself. The acknowledgements this produces should not turn up among the messages tests wait on.

The constructor only connects a handler for incoming text, opens the socket and waits for the connection. No timer is set up there, so Janus hears from the client only when a test makes it send something. Janus ends a session that stays silent for its `session_timeout`, 60 seconds by default, and an open WebSocket does not count as activity. A teacher client that waits in `waitForEvent` for a student to leave is in exactly this position: it listens but sends nothing. If the wait lasts long enough, the next `videoRoom` call refers to a session that no longer exists, and the test fails for a reason unrelated to what it checks.

I start a repeating `QTimer` in the constructor, with `m_socket` as its parent and as the context of its connection, as the text handler already does. Every 25000 ms it sends a `keepalive` for `m_session`, which leaves room for one late message before 60 seconds have passed. It does nothing while `m_session` is 0 or the socket is not connected. Starting it when a session is created would also work, but opening a second session on the same client would then need care not to start a second timer. A single timer that reads `m_session` on each tick always serves the current session. I also avoid sending the keepalive through `request`, because that call skips an `ack`, so it would block until `kTimeoutMs` has passed and would run a nested wait inside a test's own wait.

Janus answers a keepalive with an `ack`, and the present handler appends every frame to `m_received`. The handler therefore has to recognise these acks and drop them; otherwise the list grows during long waits and a broad matcher could match one. I give keepalives the fixed transaction `keepalive`. The ids that `request` assigns are probably `t` followed by a number, so the two cannot be confused. Only a frame that is an `ack` and also carries that transaction is dropped. An `error` answer to a keepalive stays in the list, since it may explain why a session is gone. The token goes along when `m_apiToken` is not empty, because Janus checks it on keepalives too.

For example, the frame `{"janus":"ack","session_id":7,"transaction":"keepalive"}` would be appended to `m_received` by the present handler, while the new one discards it. The frame `{"janus":"ack","transaction":"t3"}` is appended in both cases. Text that is not a JSON object still adds an empty object, because neither of its values matches.

The timer fires only while the event loop runs, which it does during `QTest::qWaitFor`; a test that blocks its thread in a plain sleep gets no keepalives. A test should open a handle, wait longer than the server's session timeout with an event matcher that never matches, and then check that a `videoRoom` request still gets the plugin's data. It should also check that no message with the transaction `keepalive` and the type `ack` can be matched. The comment at the top of the file needs the exception as well, since it says that every incoming frame is appended.

@@ -1,7 +1,8 @@
 /*
  * A blocking test client for Janus's WebSocket API. The constructor opens the socket and waits up
  * to kTimeoutMs for it to connect. From then on, every incoming text frame is parsed and appended
- * to m_received. request sends one message and polls that list for its reply, removing it;
+ * to m_received, except the acks of the keepalives that a timer sends for the current session.
+ * request sends one message and polls that list for its reply, removing it;
  * anything else stays there for waitForEvent. openVideoRoomHandle must succeed before videoRoom,
  * which sends the session and handle ids it stores.
  */
@@ -14,14 +15,39 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+// Janus ends a session that stays silent for its session_timeout, 60 s by default.
+constexpr int kKeepAliveMs = 25000;
+// Never the id of a request: those are "t" and a number.
+constexpr QLatin1String kKeepAliveTransaction("keepalive");
+}
 
 JanusTestClient::JanusTestClient(QString apiToken, QUrl url)
     : m_apiToken(std::move(apiToken))
 {
-    // Every frame is queued, claimed or not; text that is not a JSON object is stored as an empty
-    // object.
-    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
-        [this](const QString &text) { m_received.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
+    // Every frame but a keepalive's ack is queued, claimed or not; text that is not a JSON object
+    // is stored as an empty object.
+    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message.value(QLatin1String("janus")).toString() == QLatin1String("ack")
+            && message.value(QLatin1String("transaction")).toString() == kKeepAliveTransaction)
+            return;
+        m_received.append(message);
+    });
+    // Runs only while the event loop does, e.g. in waitForEvent; idle until there is a session.
+    auto *keepAlive = new QTimer(&m_socket);
+    QObject::connect(keepAlive, &QTimer::timeout, &m_socket, [this] {
+        if (m_session == 0 || !isConnected())
+            return;
+        QJsonObject message{{QStringLiteral("janus"), QStringLiteral("keepalive")},
+            {QStringLiteral("session_id"), m_session}, {QStringLiteral("transaction"), kKeepAliveTransaction}};
+        if (!m_apiToken.isEmpty())
+            message.insert(QStringLiteral("token"), m_apiToken);
+        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    });
+    keepAlive->start(kKeepAliveMs);
     QNetworkRequest request(url);
     // Janus's WebSocket transport expects this subprotocol.
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-protocol");
